When mapbuild_write_model_files fails partway, it leaves a broken folder. NAVI3D.BRV is already overwritten by the time the NAVI3DML table is created and filled, so an error there pairs a new index with an incomplete table and destroys the previous model files.

The index and the table should reach the folder together, once they are completely written. A call that returns -1 should leave the folder's earlier model files as they were and clear away its unfinished output. If a finished file cannot be put in place, the error should name it. Successful output must stay the same.

mapbuild_write_model_files produces three files that only make sense together: the index NAVI3D.BRV and the table NAVI3DML, which is stored as a .TQX and a .TQD file. The index holds model entries with geometry and texture ids, and the table holds the data those ids refer to. An index from one run beside a table from another can therefore point at records that do not exist, or at the wrong ones.

The present code already cares about this up to a point. It builds the index in memory before any file is opened, and its comment says that a failure there leaves the folder as it was. That protection ends on the next line, where an ofstream opens folder + "/NAVI3D.BRV" with std::ios::trunc. From then on the old index is gone, whatever happens to the table.

Take a folder with a good set from an earlier run, and a new run in which the table writer returns a non-zero code on the third record. Under the present lines NAVI3D.BRV is already the new index, and create_table has created or truncated the two table files under their real names. The table holds at most the records inserted so far. The caller gets -1 and a message with the code, but the earlier set cannot be recovered. With the new lines the same failure returns the same -1 and the same message, while the three earlier files have not been touched.

There is a smaller weakness in the index block itself. It tests the stream right after f.write, while the ofstream is still open. A short index can still be sitting in the stream's buffer at that point, and it is then flushed by the destructor at the closing brace, where nobody looks at the result. On a full disk a small index could be cut short and still count as written. The replacement has to know that a file is complete before it displaces a good one, so write_file closes the stream first and tests it afterwards.

The simplest alternative is to write the table first and the index last. That only changes which half is lost, because create_table still truncates the existing table. Deleting all three files on error would avoid a mixed set, but it would also throw away the working one. Holding everything in memory is no option for the table, since tablebuild::create_table and writer::open both take a file name.

So I write the new files somewhere else and rename them at the end. The place is a subfolder NAVI3D.NEW of the target folder, not a temporary directory of the system, because a rename is only cheap and dependable within one volume. A subfolder is also better than a suffix on the file names. The table store keeps the last component of the table's name in the header by default, and with a subfolder that component is still NAVI3DML, so the table's bytes do not depend on where it was built.

begin() uses create_directory and not create_directories, because the folder itself has to exist already and a mistyped path must not be created silently. For a missing folder "maps/x", the present ofstream fails to open and the error is "cannot write maps/x/NAVI3D.BRV". Under the new lines create_directory fails instead, and the same branch gives the same text. begin() also clears a NAVI3D.NEW that an interrupted run left behind, so stale files cannot end up in the new set.

Three renames are not one atomic step, so publish() has to cope with a failure between them. Each existing file is first moved to NAVI3D.OLD, and then the new file takes its name. If the second file cannot be moved, roll_back() removes the new files already in place and moves the old ones back. The two lists moved_in_ and moved_out_ are kept apart because a file can be in one and not in the other: a first run has nothing to move out, and a rename can fail just after the old file has left.

The cleanup of NAVI3D.OLD differs between the two outcomes on purpose. After success remove_all deletes the previous set. After a rollback I call the plain remove, which refuses a directory that is not empty. If moving an old file back fails as well, the subfolder stays and still holds the last copy of that file, which matters more than a tidy folder.

Renaming has one trap that truncating does not have. An ofstream cannot open a directory called NAVI3D.BRV, but a rename would happily move that directory aside. publish() therefore looks at all three targets before it moves anything, and it refuses any that exists and is not a regular file. With a directory named NAVI3DML.TQX, the present code probably fails in create_table after it has replaced the index. The new code returns -1 with "cannot write" and the path of that directory, and nothing has moved.

The order of the moves is the table files first and the index last. A program that opens the folder during those few renames then finds a new index only when the table it refers to is already there. Replacing a file also differs from truncating it in one respect: on POSIX systems a reader that still has the old file open keeps reading the old content. If a target is a symbolic link, the link itself gives way to a regular file. I regard both as acceptable for a build tool's output.

Lifetimes need some care. staged is declared before the table writer w, so it is destroyed after it, and its destructor removes NAVI3D.NEW on every return path from that point on. The table files must not be open while they are renamed, so publish() comes at the very end, when the writer has been closed and rc is known to be 0. The table variable keeps the final path and still appears in the error message, because a path inside a temporary subfolder would be of no use to the person reading it.

The signature and the return values stay as they are, which matters because the benchmark, the render test fixture and the fuzzer all call this function and check for 0, and the city model builder returns its result to its own caller. On success they find the same three names in the folder and neither of the subfolders, provided the cleanup itself succeeds. The filesystem calls here use the error_code overloads, so a failed operation ends in the usual -1 and message and does not throw.

A test should write one set, keep its bytes, and then force a failure in a second write, for instance with a directory in the place of NAVI3DML.TQX. It should expect -1, an unchanged NAVI3D.BRV and NAVI3DML.TQD, and no NAVI3D.NEW or NAVI3D.OLD. A second case should write two different sets in turn and compare the result with the second set written into an empty folder. A third should pass a folder that does not exist and check that it is still missing afterwards.

@@ -3,15 +3,19 @@
  * stored records. The byte functions turn meshes, textures and entries into little-endian blobs
  * whose offsets must agree with the bytes written after them. mapbuild_model_index_bytes spreads
  * the entries over the level-2 cells they touch and keeps their listed order within each cell.
- * mapbuild_write_model_files builds that index fully in memory first, then writes it, then fills
- * the table record by record.
+ * mapbuild_write_model_files builds that index fully in memory first, then writes it and the table
+ * into a subfolder, and moves the finished files into place together. When it fails, the model
+ * files that were in the folder before are still there.
  */
 #include "tools/mapbuild/lib/models/model_files.h"
 
+#include <array>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
+#include <system_error>
 
 #include "engine/mapdb/dataset/parcel_grid.h"
 #include "tools/mapbuild/lib/data_set_builder.h"
@@ -41,6 +45,99 @@
 };
 
 constexpr int32_t k_model_slot_count = 1;  // NAVI3D.BRV cells hold block type 10 in slot 0
+
+namespace fs = std::filesystem;
+
+// The files that are replaced together, in the order they move into place: the index comes last, so
+// a new index never stands beside an older table.
+constexpr std::array<const char*, 3> k_model_file_names = {"NAVI3DML.TQX", "NAVI3DML.TQD", "NAVI3D.BRV"};
+
+// Closes the file before looking at the stream, as buffered bytes may fail only when flushed.
+bool write_file(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream f(path, std::ios::binary | std::ios::trunc);
+    f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    f.close();
+    return !f.fail();
+}
+
+// A new set of model files on its way into a folder. The files are written under their final names
+// in a subfolder, which is on the same volume, so publish() only has to rename them. The previous
+// set stays in place until then.
+class staged_model_files {
+  public:
+    explicit staged_model_files(const std::string& folder)
+        : folder_(folder), fresh_(folder + "/NAVI3D.NEW"), previous_(folder + "/NAVI3D.OLD") {}
+    staged_model_files(const staged_model_files&) = delete;
+    staged_model_files& operator=(const staged_model_files&) = delete;
+    ~staged_model_files() {
+        std::error_code ec;
+        fs::remove_all(fresh_, ec);
+    }
+
+    // Makes the subfolder, without what an interrupted run may have left in it. The folder itself
+    // has to exist and is not created.
+    bool begin() {
+        std::error_code ec;
+        fs::remove_all(fresh_, ec);
+        return fs::create_directory(fresh_, ec);
+    }
+
+    // Where a new file is written until publish().
+    std::string path(const std::string& name) const { return fresh_ + "/" + name; }
+
+    // Replaces the previous set by the new one. Returns an empty string, or the path that stood in
+    // the way, with the previous set moved back.
+    std::string publish() {
+        std::error_code ec;
+        // A rename would move a directory aside as readily as a file, so this is checked for every
+        // name before anything moves.
+        for (const char* name : k_model_file_names) {
+            const auto type = fs::status(target(name), ec).type();
+            if (type != fs::file_type::not_found && type != fs::file_type::regular) return target(name);
+        }
+        fs::create_directory(previous_, ec);
+        if (ec) return previous_;
+        for (const char* name : k_model_file_names) {
+            if (!replace(name)) {
+                roll_back();
+                return target(name);
+            }
+        }
+        fs::remove_all(previous_, ec);
+        return {};
+    }
+
+  private:
+    std::string target(const std::string& name) const { return folder_ + "/" + name; }
+
+    bool replace(const std::string& name) {
+        std::error_code ec;
+        if (fs::exists(fs::symlink_status(target(name), ec))) {
+            fs::rename(target(name), previous_ + "/" + name, ec);
+            if (ec) return false;
+            moved_out_.push_back(name);
+        }
+        fs::rename(path(name), target(name), ec);
+        if (ec) return false;
+        moved_in_.push_back(name);
+        return true;
+    }
+
+    void roll_back() {
+        std::error_code ec;
+        for (const auto& name : moved_in_) fs::remove(target(name), ec);
+        for (const auto& name : moved_out_) fs::rename(previous_ + "/" + name, target(name), ec);
+        // Not remove_all: a file that could not be moved back keeps the subfolder alive, as its
+        // last copy is in there.
+        fs::remove(previous_, ec);
+    }
+
+    std::string folder_;
+    std::string fresh_;
+    std::string previous_;
+    std::vector<std::string> moved_in_;   // new files that have their final place
+    std::vector<std::string> moved_out_;  // previous files now in previous_
+};
 
 }  // namespace
 
@@ -183,13 +280,10 @@
     std::vector<uint8_t> index;
     // Built before a file is opened, so a failure here leaves the folder as it was.
     if (mapbuild_model_index_bytes(m, scramble_mode, &index, error) != 0) return -1;
-    {
-        std::ofstream f(folder + "/NAVI3D.BRV", std::ios::binary | std::ios::trunc);
-        f.write(reinterpret_cast<const char*>(index.data()), static_cast<std::streamsize>(index.size()));
-        if (!f) {
-            if (error) *error = "cannot write " + folder + "/NAVI3D.BRV";
-            return -1;
-        }
+    staged_model_files staged(folder);
+    if (!staged.begin() || !write_file(staged.path("NAVI3D.BRV"), index)) {
+        if (error) *error = "cannot write " + folder + "/NAVI3D.BRV";
+        return -1;
     }
     const std::string table = folder + "/NAVI3DML";
     tablebuild::layout lay;
@@ -197,9 +291,11 @@
     lay.key_field = 0;
     // From here each step runs only while rc is 0, so rc keeps the first failure for the message
     // at the end.
-    int rc = tablebuild::create_table(table, lay);
+    // The last component of the staged name is the final one, which the table stores as its own.
+    const std::string staged_table = staged.path("NAVI3DML");
+    int rc = tablebuild::create_table(staged_table, lay);
     tablebuild::writer w;
-    if (rc == 0) rc = w.open(table);
+    if (rc == 0) rc = w.open(staged_table);
     for (const auto& r : m.records) {
         if (rc != 0) break;
         // The set id goes in low byte first: set 1000 starts the key with E8 03 00 00.
@@ -225,5 +321,10 @@
         if (error) *error = "cannot write the model table " + table + " (" + std::to_string(rc) + ")";
         return -1;
     }
+    // All three files are complete and the writer is closed, so they can be renamed.
+    if (const std::string blocked = staged.publish(); !blocked.empty()) {
+        if (error) *error = "cannot write " + blocked;
+        return -1;
+    }
     return 0;
 }
